A balance line whose date spells out the month, such as "Opening balance 1 January 2024" or "Kontostand am 31. März 2024", is not recognised, while the same line with a numeric date is. Statements in the supported languages should have such lines recognised too, whether the month is written in full or in its usual abbreviation. Otherwise the import misses the balance that the bank states.

`balanceWords` reduces a field to its letter words and then drops words from the end, but only while the last word has three letters or fewer. That handles numeric dates, because the digits have already become spaces. It also handles "1 Jan 2024", because "jan" is short enough. A month written in full usually has more than three letters, so it stays and stops the loop. The result is then compared whole with the known phrases, so one leftover word is enough to lose the line. `TCsvReader` and `TCsvGuess` both call `balanceLineOf`, so the miss probably affects both the guessing of columns and the reading of rows.

For "Opening balance 1 January 2024" the parts are "opening", "balance" and "january". The present loop sees seven letters at the end and drops nothing, so the result is "opening balance january", which is no phrase. With month names also droppable, "january" goes, "balance" stops the loop, and the result is "opening balance". For "Kontostand am 31. März 2024" the present result is "kontostand am märz". The new loop drops "märz", then "am" because it is short, and leaves "kontostand". Both tests have to sit in the same loop condition, because joining words and months alternate: in "Saldo inicial a 1 de enero de 2024" the loop must drop "de", "enero", "de" and "a" in turn.

Raising the length limit would be simpler, but it would also eat real words such as "ende", and a limit high enough for "september" would destroy the phrases themselves. Typing the months into the language tables would add twelve or more words per language that Qt already knows. Each block of `Languages` starts with its language code, so I can build a `QLocale` from it and collect the names once into a set. A language added later then brings its months along without further work.

Some languages inflect the month inside a date, so I take both `monthName` and `standaloneMonthName`. I also take the short format, because abbreviations such as the French "janv." have four letters. `balanceWords` turns punctuation into spaces, so the trailing period of an abbreviation must be cut before the name goes into the set. The names are case-folded as the field's letters are. The guard that keeps at least one word stays, so a field that holds just "March" still gives "march" and does not become empty.

A weak word followed by a month, such as "Total March", now reduces to "total". That matches what "Total Mar" already gives, and the `strong` flag exists so that callers can treat bare words with care. Tests should pin down the English and German examples, the Spanish one with its alternating words, and a French abbreviation such as "Solde au 31 janv. 2024". They should also check that "saldo am ende" still keeps all its words and that a lone month name is no balance line.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QList>
+#include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -575,8 +577,35 @@
     return out;
 }
 
-// "kontostand am 31.03.2024 um 18:00 uhr:" -> "kontostand": letters only, without the short words
-// that join a date to the words.
+// The month names of every language of the tables, full and abbreviated, case-folded. Built once.
+const QSet<QString>& monthNames()
+{
+    static const QSet<QString> months = [] {
+        QSet<QString> out;
+        for (const char* block : Languages) {
+            // The first line of each block is "language: " and the language's code.
+            const QString firstLine = QString::fromUtf8(block).section(u'\n', 0, 0);
+            const QLocale locale(firstLine.section(u':', 1).trimmed());
+            for (int month = 1; month <= 12; ++month) {
+                for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                    // Some languages inflect the month within a date: Polish "styczeń", but
+                    // "1 stycznia".
+                    for (QString name : {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
+                        // "janv." is looked up as "janv", since balanceWords keeps letters only.
+                        if (name.endsWith(u'.'))
+                            name.chop(1);
+                        out.insert(name.toCaseFolded());
+                    }
+                }
+            }
+        }
+        return out;
+    }();
+    return months;
+}
+
+// "kontostand am 31.03.2024 um 18:00 uhr:" -> "kontostand": letters only, without the month names
+// of a date and the short words that join it to the words.
 QString balanceWords(QStringView field)
 {
     // A balance line's words are few; most fields (amounts, dates) have no letters at all.
@@ -589,10 +618,10 @@
     for (QChar c : field)
         letters.append(c.isLetter() ? c.toCaseFolded() : QChar(u' '));
     QStringList parts = letters.split(u' ', Qt::SkipEmptyParts);
-    // Only short words at the end are dropped, and at least one word stays. Example: "Saldo per
-    // 31/12 EUR" leaves "saldo". "saldo am ende" keeps all three words, since "ende" has four
-    // letters, so it matches no phrase.
-    while (parts.size() > 1 && parts.back().size() <= 3)
+    // Only short words and month names at the end are dropped, and at least one word stays.
+    // Example: "Saldo per 31/12 EUR" and "Saldo per 31. Dezember" leave "saldo". "saldo am ende"
+    // keeps all three words, since "ende" has four letters and is no month, so it matches no phrase.
+    while (parts.size() > 1 && (parts.back().size() <= 3 || monthNames().contains(parts.back())))
         parts.removeLast();
     return parts.join(u' ');
 }
